The console line for an uncaught error describes only the outermost thrown value. When a script wraps a failure, as in `new Error("load failed", { cause: err })`, the line gives the wrapper's name, message and stack, and says nothing of the error underneath, which is usually the one that explains the fault. Uncaught lines should go on to report the chain of causes, each with its own text and stack lines. Long chains must stay bounded, and a chain that loops back on itself must end, with the line saying so in both cases. Errors without a cause must read exactly as they do today.

`uncaught_line` builds its text from four members of the thrown value's surface: `name`, `message`, `stack`, and, when the first two are not both strings, the display text. It never looks at `cause`. A script that catches a low-level error and rethrows it wrapped therefore produces a console line about the wrapper alone. The stack does not fill the gap either, since only the wrapper's own `stack` string is read, and that string probably holds just the wrapper's frames.

Take a thrown object with name "Error", message "load failed", stack "Error: load failed\n    at init", and a cause with name "TypeError", message "x is null" and stack "TypeError: x is null\n    at parse". With the source "app.js", the present result is "Uncaught Error: load failed (in app.js)\n    at init". The TypeError is lost, although the engine holds it at that moment. After the change, the same text is followed by "\nCaused by: TypeError: x is null\n    at parse".

A cause deserves the same treatment as the thrown value: "name: message" if both are strings, the display text otherwise, then the stack after its first line. Today that logic sits inline in `uncaught_line`. I move it into two small helpers, `thrown_headline` and `stack_after_headline`, and use them for the outer value and for each cause. Copying the rules into a second place would let the two drift apart. The helpers keep the conditions as they are, so the part of the line before any cause does not change.

I considered pushing each cause as its own console line. That would spend several entries of a bounded buffer on one failure, and a long chain could evict older output. It would also not help callers that take the string from `uncaught_line` and use it elsewhere. The returned text can already span several lines because of the stack, so continuing it with "Caused by: " sections suits the existing shape. The source in parentheses stays on the headline only, because it names the script that was run, not where the cause arose.

The chain belongs to the script, so it cannot be trusted to be short or even finite. `e.cause = e` is legal, and so are two errors that name each other. A loop that simply follows `cause` would never return on those. I keep the values already reported and compare each new cause with them by strict equality, using `apply_bin` with `BinOp::StrictEq`. On a match, the line says that the cause is already listed above, and the walk stops. I prefer this to comparing raw value bits, because strict equality is the language's own notion of identity and does not depend on how an object happens to be represented.

Cycle detection alone does not bound a long chain of distinct errors, so there is also a cap, `CAUSE_CAP`, of 8. The list of reported values starts with the thrown value itself, so the check `seen.size() > CAUSE_CAP` first holds once eight causes are written. A ninth cause then yields "(further causes left out)" instead of its text. A chain of exactly eight ends without that remark, because the undefined check comes first. The cap also keeps the comparisons against earlier values cheap.

An undefined `cause` counts as absent, which covers both a missing member and one explicitly set to undefined. I test for it by comparing the bits with those of `Value::undefined()`, which is an immediate value with a single representation. A null cause is reported as its display text, since a script that passes null has said something, if not much. A cause that is a plain string or number goes through the display branch in the same way, so a cause of 42 adds "Caused by: " and the display text of that number.

`get_member` reads members without running script, so asking for `cause` cannot call back into the page while its failure is being reported. A cause defined through a getter will therefore probably not appear, which I accept, because `name`, `message` and `stack` have the same limitation. Any thrown object with a `cause` member gets the extra section, whether or not it is a real Error. That matches how the function already judges values by their members and not by their class.

The signature stays the same, and so does the result for a value without a cause. Callers see a difference only when a cause exists, and then only as text at the end of the string. I still have to check whether any consumer appends something of its own that is meant to sit directly under the outer stack, because it would now follow the last cause.

Tests should pin the whole string for the wrapped example above, and for an error without a cause, to prove it is untouched. Further cases are a string cause, a cause without a stack, and a self-referencing error, which should give its headline once and then the remark about a repeated cause. Chains of eight and nine causes fix both sides of the cap: the first lists all eight without a remark, and the second lists eight and ends with the remark.

@@ -2,6 +2,7 @@
 // the `console` object.
 #include "core_js/host/console.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core_js/front/text_units.h"
@@ -34,6 +35,9 @@
 };
 constexpr std::size_t CONSOLE_CALL_CAP = 1000;
 
+// Causes reported for one uncaught error; a script can chain any number of them.
+constexpr std::size_t CAUSE_CAP = 8;
+
 std::vector<ConsoleCall>& console_calls() {
   thread_local std::vector<ConsoleCall> CALLS;
   return CALLS;
@@ -53,6 +57,51 @@
   record_call(TYPES[level < std::size(TYPES) ? level : 1], args);
   push_console_line(level, console_text(args));
   return Value();
+}
+
+// Both must be strings to form "name: message"; anything else thrown, such as a number, is shown
+// by its display text.
+std::string thrown_headline(const Value& thrown) {
+  const Value name = get_member(thrown, "name");
+  const Value message = get_member(thrown, "message");
+  return name.is_str() && message.is_str()
+             ? std::string(name.str().view()) + ": " + std::string(message.str().view())
+             : thrown.display_string();
+}
+
+// Skips the stack's first line, since the headline takes its place; the newline itself is kept.
+// The stack "TypeError: x\n at f" gives just "\n at f", and a stack of one line gives nothing.
+std::string stack_after_headline(const Value& thrown) {
+  const Value stack = get_member(thrown, "stack");
+  if (!stack.is_str()) return "";
+  const std::string_view s = stack.str().view();
+  const auto lf = s.find('\n');
+  return lf == std::string_view::npos ? std::string() : std::string(s.substr(lf));
+}
+
+// Appends a "Caused by: " section for each error down the `cause` links of `thrown`. The links are
+// the script's own, so they may form a loop or run on without end: a cause reported before ends
+// the walk, and so does one past CAUSE_CAP.
+void append_causes(std::string& line, const Value& thrown) {
+  std::vector<Value> seen{thrown};
+  while (true) {
+    Value cause = get_member(seen.back(), "cause");
+    if (cause.bits() == Value::undefined().bits()) return;
+    const bool repeated = std::ranges::any_of(seen, [&](const Value& earlier) {
+      return binops::apply_bin(BinOp::StrictEq, earlier, cause).truthy();
+    });
+    if (repeated) {
+      line += "\nCaused by: an error already listed above";
+      return;
+    }
+    // `seen` holds the thrown value too, so this is reached with CAUSE_CAP causes written.
+    if (seen.size() > CAUSE_CAP) {
+      line += "\n(further causes left out)";
+      return;
+    }
+    line += "\nCaused by: " + thrown_headline(cause) + stack_after_headline(cause);
+    seen.push_back(std::move(cause));
+  }
 }
 
 }  // namespace
@@ -95,24 +144,13 @@
   return Value::array(std::move(out));
 }
 
+// The source belongs to the headline alone: it names the script that was run, not where a cause
+// arose. The causes follow the stack of the thrown value.
 std::string uncaught_line(const Value& thrown, const std::optional<std::string>& source) {
-  const Value name = get_member(thrown, "name");
-  const Value message = get_member(thrown, "message");
-  // Both must be strings to form "name: message"; anything else thrown, such as a number, is shown
-  // by its display text.
-  std::string text = name.is_str() && message.is_str()
-                         ? std::string(name.str().view()) + ": " + std::string(message.str().view())
-                         : thrown.display_string();
-  std::string line = "Uncaught " + text;
+  std::string line = "Uncaught " + thrown_headline(thrown);
   if (source) line += " (in " + *source + ")";
-  const Value stack = get_member(thrown, "stack");
-  if (stack.is_str()) {
-    const std::string_view s = stack.str().view();
-    // Skips the stack's first line, since the headline built above takes its place; the newline
-    // itself is kept. The stack "TypeError: x\n at f" adds just "\n at f", and a stack of one line
-    // adds nothing.
-    if (auto lf = s.find('\n'); lf != std::string_view::npos) line += s.substr(lf);
-  }
+  line += stack_after_headline(thrown);
+  append_causes(line, thrown);
   return line;
 }
 
